The columns of a version's row are spelled out in five separate SQL lists in this file, and their values are bound by hand-counted positions. Adding or moving a column means changing all of these in step. Swapping two columns of the same type fails nowhere: it silently stores a value under the wrong name, perhaps only on the batch path. Please give each version-row column one place that states its name, its value and its conflict rule, for both the single-row and the batch writer. Stored rows, conflict behaviour and results must stay the same.

The version row has 22 columns, and the present code names them in five places: `kVersionRowColumnsSql`, `kVersionRowConflictSql`, `kStagedTableSql`, `kStageRowSql` and the SELECT in `staged_versions_upsert_sql`. Beside those lists stand two runs of numbered placeholders, one ending at ?22 and one at ?28. The values themselves are bound in `bind_version_values`, at offsets from `first` up to `first + 19`. All of these agree only because someone counted correctly.

The weakness is that most mistakes here produce no error. `source` and `branch_id` are both optional texts, bound at `first + 16` and `first + 17`. If the two names change places in `kStageRowSql` alone, SQLite accepts the statement, the single-row upsert stays right, and every staged version gets its branch under `source`. The temporary table's columns have no type, so no affinity or constraint there would object either.

Adding a column is also awkward. It has to enter all five lists and both placeholder runs, and `bind_version_values` needs a new offset. In `stage` the literal positions 22 to 28 of the file and full-text values all have to move by one. A forgotten conflict assignment is the quietest slip, because a new version would store the value and a later upsert of the same version would leave the old one in place.

The cause is that a column's name and its value are connected only by an ordinal number. I want one entry that holds the name, the function that binds the value, and what an upsert does when the row already exists. The SQL texts and the bindings then both come from walking the same list, so moving an entry moves the name and the value together.

A smaller step would be to keep the SQL texts and replace the offsets with a running counter or an enum of positions. That removes the counting, but the order of the names in three of the five strings would still have to match the order of the bind calls by eye. Another way is to make both paths go through the staging table. That would give single inserts a temporary table they do not need, so I leave the two paths as they are and share only the description of the columns.

Each entry is a `RowColumn` with a plain function pointer, filled from a lambda without captures. This keeps `kVersionRowColumns` a `constexpr` array, and a binding reads like the call it replaces. The lambdas take `auto&` parameters only to keep most entries to one line. They convert to the pointer type declared in `RowColumn`, so a wrong member name is still a compile error.

One column does not fit the list: `file_id`. The single-row writer has it as a number from the file row's upsert, while the batch gets it from a join with `timeline_files`. I therefore keep it out of the list and put it first in the shared upsert text. The single-row statement binds it at ?1 and the staged SELECT begins with `f.file_id`. Column order inside an INSERT has no effect on what is stored, as long as the values follow the same order.

The conflict rules need three cases. `version_id` is the key and is not assigned. `content_hash` takes the new value unless that is NULL, in which case the stored one stays. Every other column takes the new value. I name these cases in an enum and make replacing the default, so a new column is updated on conflict unless its entry says otherwise. The comment explaining why a lost hash keeps the stored one moves to the `content_hash` entry.

The staged row carries seven more values: the four file values and the three full-text texts that differ from the version row's own. They get a second list of the same entry type, `kStagedOnlyColumns`. The names `drive_id`, `fts_tags` and the others stay exactly as they are, because the statements that read the staged rows for the file table and the full-text table refer to them by name. The creation text and the staging INSERT both take their columns from one function that joins the two lists.

Take a version with id "v1", `saved_at_ms` 0, a blank `risk_detail` and no usable content hash. In the single-row upsert today, "v1" goes to ?1, the file id to ?2, the time to ?3, NULL to ?21 for `saved_ms` and NULL to ?22 for `content_hash`. Afterwards the file id goes to ?1 and "v1" to ?2, while the time, `saved_ms` and `content_hash` are still at ?3, ?21 and ?22. If the row already holds a hash, COALESCE keeps it in both forms, and the blank risk detail is NULL in both.

Staging the same version binds "v1" at ?1, the time at ?2 and `content_hash` at ?21 today, then `drive_id` at ?22 and the full-text cloud id at ?28. With the lists, the 21 version entries take 1 to 21 and the seven extra entries take 22 to 28, so the positions come out the same without being written anywhere. `bind_columns` returns the next free index, which is how the second list knows where to start.

Some details must survive the move. A `saved_at_ms` of 0 has to be bound as NULL rather than as 0, the two paths are still trimmed, and sizes and times still saturate through `stored_int64`. That function has to stand above the column list, because the lambdas call it. The texts returned by `archive_fts_tags_text` and similar functions are temporaries, which is safe because `bind_text` copies its text into the statement.

The generated texts are kept in function-level statics, as the existing upsert texts are, so each is built once per process and the connection's statement cache receives the same text every time. `sqlite_exec` takes a C string, so the table's creation text is passed through `c_str()`. The order of the staged rows is still `ORDER BY s.seq`, and `WHERE true` stays in the SELECT so that ON CONFLICT is not read as part of the join.

The useful test writes a version with a distinct value in each column, once through `timeline_archive_insert_version` and once through `VersionRowsBatch`, and compares the complete rows column by column. A second upsert of the same id should change every value and omit the hash, so that it pins both the replacing rule and the kept hash. The batch tests probably compare the two writers already. Distinct values for `source` and `branch_id`, and for the two paths, are what would expose a swap.

@@ -2,7 +2,11 @@
 // the roll-ups; the upsert that does it under the archive lock; and the batch that
 // writes many versions' rows by one statement per table.
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_file_facts.h"
 #include "archive/archive_repair.h"
@@ -25,25 +29,115 @@
     "ON CONFLICT(drive_id, file_name) DO UPDATE SET "
     "stable_file_id = COALESCE(excluded.stable_file_id, timeline_files.stable_file_id), "
     "drive_name = COALESCE(excluded.drive_name, timeline_files.drive_name) ";
-constexpr const char* kVersionRowColumnsSql =
-    "INSERT INTO timeline_versions( "
-    "version_id, file_id, ts_ms, snapshot_rel, thumb_rel, storage_pool_id, cloud_version_id, "
-    "materialization, reason, reason_label, size_bytes, pinned, note, tags_json, summary, "
-    "is_milestone, milestone_title, risk_detail, source, branch_id, saved_ms, content_hash "
-    ") ";
-constexpr const char* kVersionRowConflictSql =
-    "ON CONFLICT(version_id) DO UPDATE SET "
-    "file_id = excluded.file_id, ts_ms = excluded.ts_ms, snapshot_rel = excluded.snapshot_rel, "
-    "thumb_rel = excluded.thumb_rel, storage_pool_id = excluded.storage_pool_id, "
-    "cloud_version_id = excluded.cloud_version_id, materialization = excluded.materialization, "
-    "reason = excluded.reason, reason_label = excluded.reason_label, size_bytes = excluded.size_bytes, "
-    "pinned = excluded.pinned, note = excluded.note, tags_json = excluded.tags_json, summary = excluded.summary, "
-    "is_milestone = excluded.is_milestone, milestone_title = excluded.milestone_title, "
-    "risk_detail = excluded.risk_detail, source = excluded.source, branch_id = excluded.branch_id, "
-    "saved_ms = excluded.saved_ms, "
+
+// An unsigned count or time as SQLite's signed 64-bit integer, saturating.
+int64_t stored_int64(uint64_t value) {
+  return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
+                                                                            : static_cast<int64_t>(value);
+}
+
+// What a version's row and its staged row are written from.
+struct RowSource {
+  const ArchiveFileInfo& file;
+  const history::LocalHistoryVersion& version;
+  const std::string& tags_json;
+};
+
+// What an upsert does to a column of a row that is already there.
+enum class OnConflict {
+  unchanged,       // nothing: the key the conflict was found by
+  replaced,        // takes the new value
+  kept_when_null,  // takes the new value, keeps the stored one when the new one is NULL
+};
+
+// A column and the value it is written with. The statements' texts and their bindings
+// are both made from lists of these, so a name and its value cannot come apart.
+struct RowColumn {
+  const char* name;
+  void (*bind)(SqliteStatement& stmt, int at, const RowSource& row);
+  OnConflict on_conflict = OnConflict::replaced;
+};
+
+// The version row's columns except file_id, whose value comes from the file's row.
+constexpr RowColumn kVersionRowColumns[] = {
+    {"version_id", [](auto& stmt, int at, auto& row) { stmt.bind_text(at, row.version.id); }, OnConflict::unchanged},
+    {"ts_ms", [](auto& stmt, int at, auto& row) { stmt.bind_int64(at, stored_int64(row.version.timestamp_ms)); }},
+    {"snapshot_rel",
+     [](auto& stmt, int at, auto& row) { stmt.bind_text(at, trim_unicode_whitespace(row.version.snapshot_rel)); }},
+    {"thumb_rel",
+     [](auto& stmt, int at, auto& row) { stmt.bind_text(at, trim_unicode_whitespace(row.version.thumb_rel)); }},
+    {"storage_pool_id",
+     [](auto& stmt, int at, auto& row) { stmt.bind_optional_text(at, row.version.storage_pool_id); }},
+    {"cloud_version_id",
+     [](auto& stmt, int at, auto& row) { stmt.bind_optional_text(at, row.version.cloud_version_id); }},
+    {"materialization",
+     [](auto& stmt, int at, auto& row) { stmt.bind_text(at, archive_materialization(row.version)); }},
+    {"reason", [](auto& stmt, int at, auto& row) { stmt.bind_text(at, row.version.reason); }},
+    {"reason_label", [](auto& stmt, int at, auto& row) { stmt.bind_text(at, row.version.reason_label); }},
+    {"size_bytes", [](auto& stmt, int at, auto& row) { stmt.bind_int64(at, stored_int64(row.version.size_bytes)); }},
+    {"pinned", [](auto& stmt, int at, auto& row) { stmt.bind_bool(at, row.version.pinned); }},
+    {"note", [](auto& stmt, int at, auto& row) { stmt.bind_text(at, row.version.note); }},
+    {"tags_json", [](auto& stmt, int at, auto& row) { stmt.bind_text(at, row.tags_json); }},
+    {"summary", [](auto& stmt, int at, auto& row) { stmt.bind_optional_text(at, row.version.summary); }},
+    {"is_milestone", [](auto& stmt, int at, auto& row) { stmt.bind_bool(at, row.version.is_milestone); }},
+    {"milestone_title",
+     [](auto& stmt, int at, auto& row) { stmt.bind_optional_text(at, row.version.milestone_title); }},
+    {"risk_detail",
+     [](auto& stmt, int at, auto& row) {
+       if (is_blank(row.version.risk_detail)) {
+         stmt.bind_null(at);
+       } else {
+         stmt.bind_text(at, row.version.risk_detail);
+       }
+     }},
+    {"source", [](auto& stmt, int at, auto& row) { stmt.bind_optional_text(at, row.version.source); }},
+    {"branch_id", [](auto& stmt, int at, auto& row) { stmt.bind_optional_text(at, row.version.branch_id); }},
+    {"saved_ms",
+     [](auto& stmt, int at, auto& row) {
+       if (row.version.saved_at_ms != 0) {
+         stmt.bind_int64(at, stored_int64(row.version.saved_at_ms));
+       } else {
+         stmt.bind_null(at);
+       }
+     }},
     // A version's content never changes: a record that lost its hash (a document
     // repaired without it) keeps the one the row has.
-    "content_hash = COALESCE(excluded.content_hash, timeline_versions.content_hash) ";
+    {"content_hash",
+     [](auto& stmt, int at, auto& row) {
+       stmt.bind_optional_text(at, history::expected_content_sha256({"", std::nullopt, row.version.content_hash}));
+     },
+     OnConflict::kept_when_null},
+};
+
+// The columns' names, each after `prefix`, as an SQL list.
+std::string column_names_sql(std::span<const RowColumn> columns, std::string_view prefix = {}) {
+  std::string sql;
+  for (const RowColumn& column : columns) {
+    if (!sql.empty()) sql += ", ";
+    sql.append(prefix).append(column.name);
+  }
+  return sql;
+}
+// The placeholders ?1 to ?count as an SQL list.
+std::string placeholders_sql(size_t count) {
+  std::string sql = "?1";
+  for (size_t i = 2; i <= count; ++i) sql += ", ?" + std::to_string(i);
+  return sql;
+}
+// The version rows' upsert of what `rows_sql` (a VALUES or a SELECT) gives: file_id
+// first, then kVersionRowColumns in their order.
+std::string version_upsert_sql_of(const std::string& rows_sql) {
+  std::string sql = "INSERT INTO timeline_versions(file_id, " + column_names_sql(kVersionRowColumns) + ") " + rows_sql +
+                    " ON CONFLICT(version_id) DO UPDATE SET file_id = excluded.file_id";
+  for (const RowColumn& column : kVersionRowColumns) {
+    if (column.on_conflict == OnConflict::unchanged) continue;
+    const std::string name = column.name;
+    const std::string given = "excluded." + name;
+    const bool keeps = column.on_conflict == OnConflict::kept_when_null;
+    sql += ", " + name + " = " + (keeps ? "COALESCE(" + given + ", timeline_versions." + name + ")" : given);
+  }
+  return sql;
+}
 
 const std::string& file_row_upsert_sql() {
   static const std::string sql =
@@ -52,10 +146,9 @@
 }
 const std::string& version_row_upsert_sql() {
   // The row's rowid, inserted or updated: its full-text row's.
-  static const std::string sql = std::string(kVersionRowColumnsSql) +
-                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-                                 "?17, ?18, ?19, ?20, ?21, ?22) " +
-                                 kVersionRowConflictSql + "RETURNING rowid";
+  static const std::string sql =
+      version_upsert_sql_of("VALUES (" + placeholders_sql(1 + std::size(kVersionRowColumns)) + ")") +
+      " RETURNING rowid";
   return sql;
 }
 
@@ -74,18 +167,36 @@
 // values each row's statements bind, in the order staged. Columns without a type keep
 // each value exactly as bound, so the tables they go to give it their own affinity as
 // the one-row statements do.
-constexpr const char* kStagedTableSql =
-    "CREATE TEMP TABLE IF NOT EXISTS timeline_staged_version_rows (seq INTEGER PRIMARY KEY, "
-    "version_id, ts_ms, snapshot_rel, thumb_rel, storage_pool_id, cloud_version_id, materialization, reason, "
-    "reason_label, size_bytes, pinned, note, tags_json, summary, is_milestone, milestone_title, risk_detail, source, "
-    "branch_id, saved_ms, content_hash, drive_id, file_name, stable_file_id, drive_name, fts_tags, fts_summary, "
-    "fts_cloud_version_id)";
-constexpr const char* kStageRowSql =
-    "INSERT INTO temp.timeline_staged_version_rows (version_id, ts_ms, snapshot_rel, thumb_rel, storage_pool_id, "
-    "cloud_version_id, materialization, reason, reason_label, size_bytes, pinned, note, tags_json, summary, "
-    "is_milestone, milestone_title, risk_detail, source, branch_id, saved_ms, content_hash, drive_id, file_name, "
-    "stable_file_id, drive_name, fts_tags, fts_summary, fts_cloud_version_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-    "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28)";
+// They are kVersionRowColumns, then these: the file row's values, and the full-text
+// row's where they differ from the version row's.
+constexpr RowColumn kStagedOnlyColumns[] = {
+    {"drive_id", [](auto& stmt, int at, auto& row) { stmt.bind_text(at, row.file.drive_id); }},
+    {"file_name", [](auto& stmt, int at, auto& row) { stmt.bind_text(at, row.file.file_name); }},
+    {"stable_file_id", [](auto& stmt, int at, auto& row) { stmt.bind_optional_text(at, row.file.stable_file_id); }},
+    {"drive_name", [](auto& stmt, int at, auto& row) { stmt.bind_optional_text(at, row.file.drive_name); }},
+    {"fts_tags", [](auto& stmt, int at, auto& row) { stmt.bind_text(at, archive_fts_tags_text(row.tags_json)); }},
+    {"fts_summary", [](auto& stmt, int at, auto& row) { stmt.bind_text(at, archive_fts_summary_text(row.version)); }},
+    {"fts_cloud_version_id",
+     [](auto& stmt, int at, auto& row) {
+       const auto& cloud_id = row.version.cloud_version_id;
+       stmt.bind_text(at, cloud_id ? std::string_view(*cloud_id) : std::string_view());
+     }},
+};
+std::string staged_columns_sql() {
+  return column_names_sql(kVersionRowColumns) + ", " + column_names_sql(kStagedOnlyColumns);
+}
+const std::string& staged_table_sql() {
+  static const std::string sql =
+      "CREATE TEMP TABLE IF NOT EXISTS timeline_staged_version_rows (seq INTEGER PRIMARY KEY, " +
+      staged_columns_sql() + ")";
+  return sql;
+}
+const std::string& stage_row_sql() {
+  static const std::string sql =
+      "INSERT INTO temp.timeline_staged_version_rows (" + staged_columns_sql() + ") VALUES (" +
+      placeholders_sql(std::size(kVersionRowColumns) + std::size(kStagedOnlyColumns)) + ")";
+  return sql;
+}
 constexpr const char* kStagedClearSql = "DELETE FROM temp.timeline_staged_version_rows";
 // The staged rows written by one statement per table. "WHERE true" keeps the upsert's
 // ON CONFLICT from reading as a join's ON.
@@ -97,14 +208,10 @@
   return sql;
 }
 const std::string& staged_versions_upsert_sql() {
-  static const std::string sql =
-      std::string(kVersionRowColumnsSql) +
-      "SELECT s.version_id, f.file_id, s.ts_ms, s.snapshot_rel, s.thumb_rel, s.storage_pool_id, s.cloud_version_id, "
-      "s.materialization, s.reason, s.reason_label, s.size_bytes, s.pinned, s.note, s.tags_json, s.summary, "
-      "s.is_milestone, s.milestone_title, s.risk_detail, s.source, s.branch_id, s.saved_ms, s.content_hash "
-      "FROM temp.timeline_staged_version_rows s JOIN timeline_files f "
-      "ON f.drive_id = s.drive_id AND f.file_name = s.file_name WHERE true ORDER BY s.seq " +
-      kVersionRowConflictSql;
+  static const std::string sql = version_upsert_sql_of(
+      "SELECT f.file_id, " + column_names_sql(kVersionRowColumns, "s.") +
+      " FROM temp.timeline_staged_version_rows s JOIN timeline_files f "
+      "ON f.drive_id = s.drive_id AND f.file_name = s.file_name WHERE true ORDER BY s.seq");
   return sql;
 }
 constexpr const char* kStagedFtsDeleteSql =
@@ -115,12 +222,6 @@
     "cloud_version_id) SELECT v.rowid, s.version_id, s.drive_id, s.file_name, s.note, s.fts_tags, s.reason, "
     "s.fts_summary, s.fts_cloud_version_id FROM temp.timeline_staged_version_rows s "
     "JOIN timeline_versions v ON v.version_id = s.version_id ORDER BY s.seq";
-
-// An unsigned count or time as SQLite's signed 64-bit integer, saturating.
-int64_t stored_int64(uint64_t value) {
-  return value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                            : static_cast<int64_t>(value);
-}
 
 // The roll-up state of the version as stored, none when the archive does not hold it.
 IoResult<std::optional<RollupEntry>> stored_rollup_entry(ArchiveConnection& conn, std::string_view version_id) {
@@ -160,46 +261,19 @@
   return returned_id(**upsert);
 }
 
-// Binds the version row's values after its id and file id, from `first` on: time,
-// paths, pool, cloud id, materialization, reasons, size, pin, note, tags, summary,
-// milestone, risk detail, source, branch, saved time, content hash (20 values).
-void bind_version_values(SqliteStatement& stmt, int first, const history::LocalHistoryVersion& version,
-                         const std::string& tags_json) {
-  std::optional<std::string> risk_detail;
-  if (!is_blank(version.risk_detail)) risk_detail = version.risk_detail;
-  stmt.bind_int64(first, stored_int64(version.timestamp_ms))
-      .bind_text(first + 1, trim_unicode_whitespace(version.snapshot_rel))
-      .bind_text(first + 2, trim_unicode_whitespace(version.thumb_rel))
-      .bind_optional_text(first + 3, version.storage_pool_id)
-      .bind_optional_text(first + 4, version.cloud_version_id)
-      .bind_text(first + 5, archive_materialization(version))
-      .bind_text(first + 6, version.reason)
-      .bind_text(first + 7, version.reason_label)
-      .bind_int64(first + 8, stored_int64(version.size_bytes))
-      .bind_bool(first + 9, version.pinned)
-      .bind_text(first + 10, version.note)
-      .bind_text(first + 11, tags_json)
-      .bind_optional_text(first + 12, version.summary)
-      .bind_bool(first + 13, version.is_milestone)
-      .bind_optional_text(first + 14, version.milestone_title)
-      .bind_optional_text(first + 15, risk_detail)
-      .bind_optional_text(first + 16, version.source)
-      .bind_optional_text(first + 17, version.branch_id);
-  if (version.saved_at_ms != 0) {
-    stmt.bind_int64(first + 18, stored_int64(version.saved_at_ms));
-  } else {
-    stmt.bind_null(first + 18);
-  }
-  stmt.bind_optional_text(first + 19, history::expected_content_sha256({"", std::nullopt, version.content_hash}));
+// Binds the columns' values of `row` in the columns' order, from `first` on; the index
+// after the last one.
+int bind_columns(SqliteStatement& stmt, int first, std::span<const RowColumn> columns, const RowSource& row) {
+  for (const RowColumn& column : columns) column.bind(stmt, first++, row);
+  return first;
 }
 
 // The version's row, inserted or updated; its rowid.
-IoResult<int64_t> upsert_version_row(ArchiveConnection& conn, int64_t file_id,
-                                     const history::LocalHistoryVersion& version, const std::string& tags_json) {
+IoResult<int64_t> upsert_version_row(ArchiveConnection& conn, int64_t file_id, const RowSource& row) {
   auto stmt = conn.statement(version_row_upsert_sql());
   if (!stmt.ok()) return std::move(stmt).take_failure();
-  (*stmt)->bind_text(1, version.id).bind_int64(2, file_id);
-  bind_version_values(**stmt, 3, version, tags_json);
+  (*stmt)->bind_int64(1, file_id);
+  bind_columns(**stmt, 2, kVersionRowColumns, row);
   return returned_id(**stmt);
 }
 
@@ -269,7 +343,7 @@
   auto file_id = upsert_file_row(conn, file);
   if (!file_id.ok()) return std::move(file_id).take_failure();
   if (file_id_out != nullptr) *file_id_out = *file_id;
-  auto rowid = upsert_version_row(conn, *file_id, version, tags_json);
+  auto rowid = upsert_version_row(conn, *file_id, RowSource{file, version, tags_json});
   if (!rowid.ok()) return std::move(rowid).take_failure();
   if (auto fts = write_fts_at(conn, *rowid, file.drive_id, file.file_name, version, tags_json); !fts.ok()) return fts;
   if (!before->has_value()) return bump_rollups_unguarded(conn, now.timestamp_ms, now.annotated, +1);
@@ -288,21 +362,14 @@
   auto before = stored_rollup_entry(conn_, version.id);
   if (!before.ok()) return std::move(before).take_failure();
   if (!table_made_) {
-    if (auto made = sqlite_exec(conn_.handle(), kStagedTableSql); !made.ok()) return made;
+    if (auto made = sqlite_exec(conn_.handle(), staged_table_sql().c_str()); !made.ok()) return made;
     table_made_ = true;
   }
-  auto stmt = conn_.statement(kStageRowSql);
+  auto stmt = conn_.statement(stage_row_sql());
   if (!stmt.ok()) return std::move(stmt).take_failure();
-  (*stmt)->bind_text(1, version.id);
-  bind_version_values(**stmt, 2, version, tags_json);
-  (*stmt)
-      ->bind_text(22, file.drive_id)
-      .bind_text(23, file.file_name)
-      .bind_optional_text(24, file.stable_file_id)
-      .bind_optional_text(25, file.drive_name)
-      .bind_text(26, archive_fts_tags_text(tags_json))
-      .bind_text(27, archive_fts_summary_text(version))
-      .bind_text(28, version.cloud_version_id ? std::string_view(*version.cloud_version_id) : std::string_view());
+  const RowSource row{file, version, tags_json};
+  const int next = bind_columns(**stmt, 1, kVersionRowColumns, row);
+  bind_columns(**stmt, next, kStagedOnlyColumns, row);
   if (auto staged = (*stmt)->run(); !staged.ok()) return staged;
   staged_ids_.insert(version.id);
   // The roll-ups are plain rows: written now, in the order the versions come.
